Cropping to a selection that only touches an edge of the image, without covering any of it, fails silently. `crop_region` returns nullptr, but the user gets no message, although a selection lying further out gets "Select a region within the image." A box drawn right beside the picture therefore makes the operation stop with no explanation. Show that same alert whenever a selection with non-zero width and height shares no pixels with the image, whether it touches an edge or lies well clear of it. Selections that overlap the image must give the same crop as today, and the "too small" alert must stay as it is.

`crop_region` has to turn the selection, which is stored in canvas coordinates, into a child image of the view. It can refuse for three reasons once it has a state and a view: the selection has no width or height, it lies outside the scrolled image, or nothing is left after clipping. The first two raise an alert. The third is a bare `return nullptr`, and the comment above the rejection test even admits it: a box that only touches an edge passes the test and then clips to zero size with no alert.

The cause is that the same question is answered twice, with different comparisons. The rejection test uses strict ones such as `sx + W < x` and `x + w < sx`, so it treats a shared edge as being inside. The clipping then works out the real overlap, and the later `width <= 0 || height <= 0` treats the same shared edge as being empty. Any selection that falls between these two answers is refused without a word.

A concrete case shows it. Take a view 300 wide and 200 high with scroll (0,0), and a selection at x 300, y 20, 40 wide and 30 high. The test `sx + W < x` compares 300 with 300 and is false, and the other three comparisons are false as well, so no alert appears. The far-edge clipping then sees that 340 exceeds 300 and sets the width to `W - x`, which is 0, so the function returns nullptr silently. Moving the same box one pixel to the right makes the first comparison true and brings up the message.

This matters because the declaration in `select.h` promises a child image or nullptr after an alert. The save code calls `crop_region` for its crop, and a caller relying on that promise probably just gives up when it gets nullptr. The user would then see a request that does nothing, with no hint that the box missed the picture.

The smallest repair is to change the four `<` comparisons to `<=`. That would be correct, but it would keep two separate descriptions of the same overlap, and they would have to agree on every boundary from then on. I prefer to compute the overlap once and let its length decide both whether to alert and what to crop. With a single calculation there is no gap left between the two answers.

The other obvious option is to put a third `AlertPrompt` call in front of the silent return. That repeats the same long argument list once more and still leaves the boundary handled in two places. The message for a touching box is also exactly the one that already exists for a box outside the image, so one branch can serve both cases.

The overlap is the same calculation horizontally and vertically, so I write it for one axis as `clip_to_view`. It takes the start and length of the selection, the scroll position and the length of the view. The overlap begins at the larger of the two starts and ends at the smaller of the two ends. The result, a small `Span`, holds the start measured from the view's own edge and the length of the overlap. The length is 0 when the two only touch and negative when there is a gap between them, so `length <= 0` covers both cases without a special test.

For the touching box above, the horizontal overlap begins at max(300, 0) = 300 and ends at min(340, 300) = 300, which gives length 0, and the alert appears. If the box starts at x 301, the length becomes -1 and the same alert appears as today. If it starts at x 299, the overlap runs from 299 to 300, so the crop is one column wide at x 299 in the view. The present clipping gives that same column, because 339 exceeds 300 and `W - x` is 1.

An ordinary crop must not move, so I also check a scrolled one. With scroll (-100,0) on the same view, take a box at x 180, y 20, 50 wide and 30 high. The present code subtracts the scroll to get x 280, finds that 330 exceeds 300 and clips the width to 20. The new calculation takes the overlap from 180 to min(230, 200) = 200, which gives start 280 and length 20. The vertical values are 20 and 30 both ways, so `vela_create_child` receives the same arguments, still with band 0 and `vela_get_nbands(view)`.

The order of the refusals has to stay. A selection with zero width or height would also come out of the overlap with length 0 or less, so if the overlap were tested first, the user would be told to select within the image when the real problem is the size. I therefore keep the size check ahead of the overlap. It can read `sel_width` and `sel_height` directly, and the view's dimensions are then only fetched once the selection has a size. The early return for a missing state or view stays silent, since the user's selection is not at fault there.

The two alerts differ only in title, message and button label, so I put the common arguments into `selection_alert`. The lookups stay in `crop_region` as literal `catmsg` calls with their present numbers and default texts. The project writes texts at the place where they are used and has a test comparing them with the catalog source, so moving the numbers into a table would work against that. No new catalog entry is needed, because the touching box reuses message 340 with title 432 and label 341.

The comments need care as well. The one that describes the silent edge case becomes false and has to go, and the clipping examples belong with the code that now does the clipping. I keep the example with a 300-long view in `clip_to_view`, expressed with its scroll position. Above `crop_region` I add a short statement of what the function returns, so the missing state or view remains documented as the case without an alert.

Tests should pin the boundaries on all four sides. A box ending exactly at the left or top edge and one starting exactly at the right or bottom edge should each return nullptr and show the message; without a display the alert goes to standard error, where a test can probably capture it. Moving each of these boxes one pixel inwards should give a crop one pixel wide or high at the matching edge. A box that overlaps on one axis and touches on the other is worth including, as is a zero-width selection, which must still get the "too small" text. A crop under a negative scroll position should confirm that the origin and size of an ordinary selection are unchanged.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Returns the part of a selection that lies on the view, along one axis. The selection and the
+// scroll position are in canvas coordinates; the result counts from the view's own edge. For
+// example, with scroll -100 and a view 300 long, a selection at 180 of length 50 gives start 280
+// and length 20. The length is 0 when the two only touch and negative when they lie apart.
+Span clip_to_view(int selected, int selected_length, int scroll, int view_length)
+{
+    int first = std::max(selected, scroll);
+    int end = std::min(selected + selected_length, scroll + view_length);
+    return {first - scroll, end - first};
+}
+
 // drawbox erases a box by drawing the old rectangle again through here with xor_gc. Nothing is
 // drawn before the canvas is realized or when the GC is absent.
 void draw(const XRectangle &r)
@@ -25,6 +42,15 @@
         return;
     XDrawRectangle(XtDisplay(d->canvas), XtWindow(d->canvas), d->xor_gc, r.x, r.y, r.width,
                    r.height);
+}
+
+// Tells the user why the selection cannot be cropped. The caller looks the texts up, so that each
+// catmsg call stays with the case it describes.
+void selection_alert(const char *title, const char *message, const char *button)
+{
+    AlertPrompt(alert_parent(), ALERT_TYPE, XmDIALOG_ERROR, ALERT_TITLE, title, ALERT_STYLE,
+                XmDIALOG_FULL_APPLICATION_MODAL, ALERT_MESSAGE, message, ALERT_BUTTON, 0, button,
+                ALERT_HELP, "LumorPaletteDialog", 0);
 }
 
 } // namespace
@@ -66,6 +92,8 @@
         XUndefineCursor(XtDisplay(d->canvas), XtWindow(d->canvas));
 }
 
+// Returns the selected part of view as a child image. A selection without size or without a pixel
+// on the view gives nullptr after an alert; a missing state or view gives nullptr without one.
 VelaImage *crop_region(ImageRec *, VelaImage *view)
 {
     ViewState *s = current_state;
@@ -74,46 +102,24 @@
         SetFooter(base->left_footer, "");
     if (s == nullptr || view == nullptr)
         return nullptr;
-    int x = s->sel_x, y = s->sel_y, w = s->sel_width, h = s->sel_height;
-    int sx = s->scroll_x, sy = s->scroll_y;
-    int W = vela_get_width(view), H = vela_get_height(view);
-    if (w == 0 || h == 0) {
-        AlertPrompt(alert_parent(), ALERT_TYPE, XmDIALOG_ERROR, ALERT_TITLE,
-                    catmsg(1, 431, "Lumora - Palette"), ALERT_STYLE,
-                    XmDIALOG_FULL_APPLICATION_MODAL, ALERT_MESSAGE,
-                    catmsg(1, 338, "Selected region too small.\nPlease select a larger area."),
-                    ALERT_BUTTON, 0, catmsg(1, 339, "Continue"), ALERT_HELP, "LumorPaletteDialog", 0);
+    // Checked before the overlap, which would be empty too and give the wrong message.
+    if (s->sel_width == 0 || s->sel_height == 0) {
+        selection_alert(catmsg(1, 431, "Lumora - Palette"),
+                        catmsg(1, 338, "Selected region too small.\nPlease select a larger area."),
+                        catmsg(1, 339, "Continue"));
         return nullptr;
     }
-    // Rejects selections lying wholly outside the scrolled image. A box that only touches an edge
-    // passes this test, then clips to zero size and returns nullptr with no alert.
-    if (sx + W < x || sy + H < y || x + w < sx || y + h < sy) {
-        AlertPrompt(alert_parent(), ALERT_TYPE, XmDIALOG_ERROR, ALERT_TITLE,
-                    catmsg(1, 432, "Lumora - Palette"), ALERT_STYLE,
-                    XmDIALOG_FULL_APPLICATION_MODAL, ALERT_MESSAGE,
-                    catmsg(1, 340, "Select a region within the image."), ALERT_BUTTON, 0,
-                    catmsg(1, 341, "Continue"), ALERT_HELP, "LumorPaletteDialog", 0);
+    Span across = clip_to_view(s->sel_x, s->sel_width, s->scroll_x, vela_get_width(view));
+    Span down = clip_to_view(s->sel_y, s->sel_height, s->scroll_y, vela_get_height(view));
+    // Rejects selections that share no pixel with the scrolled image, including a box that only
+    // touches an edge.
+    if (across.length <= 0 || down.length <= 0) {
+        selection_alert(catmsg(1, 432, "Lumora - Palette"),
+                        catmsg(1, 340, "Select a region within the image."),
+                        catmsg(1, 341, "Continue"));
         return nullptr;
     }
-    // The selection is in canvas coordinates. For example, with scroll (100,0), a box at x 80 of
-    // width 50 is clipped to x 100 and width 30. Subtracting the scroll then gives x 0 in the
-    // view.
-    if (x < sx) {
-        w -= sx - x;
-        x = sx;
-    }
-    if (y < sy) {
-        h -= sy - y;
-        y = sy;
-    }
-    x -= sx;
-    y -= sy;
-    // The far edges are clipped to the view, e.g. x 280 with w 50 on a 300-wide view gives width
-    // 20.
-    int width = x + w > W ? W - x : w;
-    int height = y + h > H ? H - y : h;
-    if (width <= 0 || height <= 0)
-        return nullptr;
     // The crop is a child of view covering the clipped area, with vela_get_nbands(view) bands.
-    return vela_create_child(view, x, y, width, height, 0, vela_get_nbands(view));
+    return vela_create_child(view, across.start, down.start, across.length, down.length, 0,
+                             vela_get_nbands(view));
 }
